单号缺号 loses track of which number belongs to which row once the table is sorted. After a click on a column title, 操作记录 or a double click can open the log of a different number from the one shown in the current row. It can also open a log from a row that covers a run of numbers, or refuse a row that has one. The log that opens should be that of the number shown in the current row in any sort order, and the button should match that row after a sort. Row texts and the order after a query stay the same.

The fault comes from two lists that are meant to run in parallel but do not stay that way. btnFindClick appends one entry to rows and one to m_rowNumbers for each line of the table, and then hands only rows to the model. From then on the model owns the order of the rows, while m_rowNumbers keeps the order in which the gaps were read.

That order changes as soon as the user clicks a title. The grid is laid out by GlobalHelper::SetupListGrid, which gives it sortable titles, and ListTableModel overrides sort over the rows it holds. Nothing passes the new order back to m_rowNumbers. Both readers, the currentRowChanged handler and btnLogClick, still call m_rowNumbers.value with the grid's row, so they use a position in the sorted table as an index into the unsorted list.

A small example shows the effect. Suppose A0002 and A0003 are missing between A0001 and A0004. The query gives two rows in that order, and m_rowNumbers holds A0002 and A0003. If 缺少的单号 is then sorted descending, row 0 shows A0003, but m_rowNumbers.value(0) is still A0002. A double click on A0003 therefore opens the log of A0002. The user is investigating why a number is missing, so a plausible log for the wrong number is worse than none.

A range row makes it more visible. Add a gap of 300 numbers between A1000 and A1301, which the table shows as "A1001 – A1300" with an empty entry at index 2. After the same descending sort the range is row 0 and A0002 is row 2. Today the range row enables 操作记录 and opens the log of A0002, while the row that really shows A0002 reads the empty entry and leaves the button disabled.

My first thought is to sort m_rowNumbers along with the table. That would mean repeating the model's comparison, which treats numeric columns differently from text, and keeping the copy right for ever. Rebuilding the list after each sort has a similar weakness, because its correctness would then depend on catching every signal the model might emit when it moves rows.

Another option is a hidden extra column holding the number, since a negative width hides a column in ListTableModel. The number would then travel with its row. However, it changes what model() returns to anyone who reads the rows or counts the columns, and that is a visible change for a purely internal need. I prefer to leave the table's contents exactly as they are.

The row already carries what I need. For a row with a log, the entry in m_rowNumbers is the same text as the cell in 缺少的单号. So I can read the text the row shows now and ask whether m_rowNumbers contains it. If it does, that text is the number whose log should open; if not, the row has no log. The position in the list no longer matters, and m_rowNumbers keeps its meaning of one entry per row as the query built them.

This depends on each entry being either the shown text or empty, so I want that rule to live in one place. I move the building of the rows into a file-local function, RowsOf, which fills a small struct through a single add function. That function takes the shown text, the remark and whether the row has a log, and it writes the cell and the entry together. The conditions stay the same: a range row gets no log, and neither does a number containing '?'. The cell texts and the order of the rows do not change either.

The lookup is a second file-local function, LogNumber, which both readers share. It returns an empty string for a row below 0 or past the last row, because I would rather not depend on how cell treats such a row. It then reads column 1, since the model supplies column 0 itself. A range text such as "A1001 – A1300" is not among the entries, so it is refused. A number with an unknown date part is refused for the same reason, since its entry is empty.

A correct lookup alone does not keep the button right. currentRowChanged reports a change of the current row, but a sort can put a different number under a row that stays current, or a model reset can clear the current row without that signal. I therefore also set the button on layoutChanged and modelReset, reading the current row through GlobalHelper::CurrentRow. I connect both because which of the two sort emits is the model's own business. Even if a sort emitted neither, btnLogClick would still read the right number, and only the button could lag.

Those connections make one ordering in btnFindClick matter. setRows probably resets the model, which would run the handler inside that call. I assign m_rowNumbers before calling setRows, so the handler sees the list that belongs to the new rows. The present code also fills the list first, but as a side effect of the loop, so a short comment is worthwhile now that something relies on it.

The cost is a linear search through the entries for each change of the current row, each sort and each opened log. A gap lists at most 200 numbers one by one, and longer gaps collapse into a single row with an empty entry, so the list stays modest for ordinary periods. A hash would add a second structure to keep in step without a benefit that the user would notice.

Existing callers should see no difference in an unsorted table. The voided-note test calls btnFindClick and then btnLogClick and takes the returned NoteLogWindow, and both signatures stay as they are. For a single known number the cell text and the entry are the same string, so the lookup gives what the index gave before. A row without a log still returns nullptr.

A test should build a period with at least two missing numbers, sort the model descending on column 1, make row 0 current and check that btnLog is enabled and that btnLogClick returns the log of the number in cell(0, 1). A second case should include a gap of more than 200 numbers, sort so that the range row moves, and check that the button is disabled there and btnLogClick returns nullptr. It is also worth sorting while a row is already current, and then comparing the button with whatever row is current afterwards, since that covers the refresh rather than the lookup.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the missing numbers of a date range and opens the log of one of them. The
  * constructor builds the date boxes (first of the current month to today), the button bar and the
- * table, then runs a query at once. btnFindClick gets the gaps from NumberGaps::ForDays, turns
- * them into table rows and fills m_rowNumbers in step, one entry per row. The selection handler
- * and btnLogClick read that list by row, so an empty entry both disables 操作记录 and makes a double
- * click do nothing.
+ * table, then runs a query at once. btnFindClick gets the gaps from NumberGaps::ForDays, and
+ * RowsOf turns them into table rows and into m_rowNumbers, one entry per row in query order. A
+ * click on a column title reorders the table but not that list, so the button and btnLogClick ask
+ * LogNumber, which looks up the number shown in the row. A row without a log disables 操作记录 and
+ * makes a double click do nothing.
  */
 #include "delivery/numbergapswindow.h"
 
@@ -19,6 +20,59 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column 缺少的单号; the model adds column 0, 序号, itself.
+constexpr int kNumberColumn = 1;
+
+// The table rows of one query and, in the same order, the number whose log each row opens.
+struct GapRows {
+    QVector<QStringList> rows;
+    QStringList numbers;
+
+    // An entry of numbers is the text shown in its row or empty, so LogNumber can search by text.
+    void add(const QString& shown, const QString& remark, bool hasLog)
+    {
+        rows.append(QStringList{shown, remark});
+        numbers.append(hasLog ? shown : QString());
+    }
+};
+
+GapRows RowsOf(const NumberGaps::Result& result)
+{
+    GapRows table;
+    for (const NumberGaps::Gap& gap : result.gaps) {
+        const QString between = QStringLiteral("在 %1 与 %2 之间").arg(gap.after, gap.before);
+        // This is the same test as Result::lines: a gap of more than kListedPerGap numbers holds
+        // only its two ends and is shown as one range row with its count. It has no log because
+        // the row names no single number.
+        if (gap.count() > gap.missing.size() && !gap.missing.isEmpty()) {
+            table.add(QStringLiteral("%1 – %2").arg(gap.missing.first().number, gap.missing.last().number),
+                      QStringLiteral("共 %1 个，%2").arg(gap.count()).arg(between), false);
+            continue;
+        }
+        for (const NumberGaps::Missing& m : gap.missing) {
+            // A deleted number points to the log; any other number names its stored neighbours.
+            // A number whose date part is not known ("A??????0000002") has no log.
+            table.add(m.number, m.deleted ? QStringLiteral("已删除（见操作记录）") : between,
+                      !m.number.contains(QLatin1Char('?')));
+        }
+    }
+    return table;
+}
+
+// The number whose log the grid row opens, in whatever order the table is sorted; empty for a
+// row without a log and for a row out of range.
+QString LogNumber(const ListTableModel& model, int row, const QStringList& numbers)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QString();
+    const QString shown = model.cell(row, kNumberColumn);
+    return numbers.contains(shown) ? shown : QString();
+}
+
+} // namespace
 
 NumberGapsWindow::NumberGapsWindow(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +104,7 @@
     m_model->setColumns({{QStringLiteral("序号"), 50, Qt::AlignHCenter},
                          {QStringLiteral("缺少的单号"), 220, Qt::AlignHCenter},
                          {QStringLiteral("说明"), 220, Qt::AlignLeft}});
+    // The titles sort the table, so a grid row must not be used as an index into m_rowNumbers.
     GlobalHelper::SetupListGrid(sgGaps, m_model, 26);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -70,11 +125,18 @@
     connect(btnFind, &QPushButton::clicked, this, &NumberGapsWindow::btnFindClick);
     connect(btnLog, &QPushButton::clicked, this, &NumberGapsWindow::btnLogClick);
     connect(sgGaps, &QTableView::doubleClicked, this, &NumberGapsWindow::btnLogClick);
-    // QStringList::value returns an empty string for a row out of range, so having no current row
-    // (-1) also disables the button.
+    // LogNumber returns an empty string for a row out of range, so having no current row (-1) also
+    // disables the button.
     connect(sgGaps->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        btnLog->setEnabled(!m_rowNumbers.value(current.row()).isEmpty());
+        btnLog->setEnabled(!LogNumber(*m_model, current.row(), m_rowNumbers).isEmpty());
     });
+    // A sort can put another number under the current row, or clear the current row, without
+    // currentRowChanged, so the button is set again whenever the model has rearranged its rows.
+    auto refreshLog = [this]() {
+        btnLog->setEnabled(!LogNumber(*m_model, GlobalHelper::CurrentRow(sgGaps), m_rowNumbers).isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshLog);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshLog);
     // Runs the first query so the dialog opens showing this month's result.
     btnFindClick();
 }
@@ -92,26 +154,10 @@
         lblSummary->setText(error);
         return;
     }
-    QVector<QStringList> rows;
-    for (const NumberGaps::Gap& gap : result.gaps) {
-        const QString between = QStringLiteral("在 %1 与 %2 之间").arg(gap.after, gap.before);
-        // This is the same test as Result::lines: a gap of more than kListedPerGap numbers holds
-        // only its two ends and is shown as one range row with its count. Its entry in
-        // m_rowNumbers is empty because the row names no single number.
-        if (gap.count() > gap.missing.size() && !gap.missing.isEmpty()) {
-            rows.append({QStringLiteral("%1 – %2").arg(gap.missing.first().number, gap.missing.last().number),
-                         QStringLiteral("共 %1 个，%2").arg(gap.count()).arg(between)});
-            m_rowNumbers.append(QString());
-            continue;
-        }
-        for (const NumberGaps::Missing& m : gap.missing) {
-            // A deleted number points to the log; any other number names its stored neighbours.
-            rows.append({m.number, m.deleted ? QStringLiteral("已删除（见操作记录）") : between});
-            // A number whose date part is not known ("A??????0000002") has no log.
-            m_rowNumbers.append(m.number.contains(QLatin1Char('?')) ? QString() : m.number);
-        }
-    }
-    m_model->setRows(rows);
+    const GapRows table = RowsOf(result);
+    // The list is set before the rows, because the model's signals make the button read it.
+    m_rowNumbers = table.numbers;
+    m_model->setRows(table.rows);
     // The missing count includes every number of a range row, not only its two ends.
     QString summary = QStringLiteral("%1 张送货单，缺号 %2 个。").arg(result.notes).arg(result.missingCount());
     // At most the first ten unmatched numbers are named, though the count covers all of them.
@@ -125,8 +171,8 @@
 NoteLogWindow* NumberGapsWindow::btnLogClick()
 {
     // The button and a double click both land here, and both read the current row, not the clicked
-    // index.
-    const QString number = m_rowNumbers.value(GlobalHelper::CurrentRow(sgGaps));
+    // index. The number is looked up by the text in that row, so it is right in any sort order.
+    const QString number = LogNumber(*m_model, GlobalHelper::CurrentRow(sgGaps), m_rowNumbers);
     if (number.isEmpty())
         return nullptr;
     // The log window is a child of this dialog and deletes itself when closed. The pointer is
